The temporary folder of a runScript run, with its transcript and whatever the program wrote there, is always deleted at the end, so nothing is left to examine when a script test goes wrong. Setting VX_TEST_KEEP_FOLDERS to "all" or "failed" should keep the folder of each run, or of each run whose status is not 0, and print its path. Otherwise folders are still removed.

runScript makes a folder under the temporary directory, runs the script in it and calls fs::remove_all on it before returning. The caller gets back only the ProgramRun, that is, the status and the transcript. Any other file the program left in the folder is gone by the time an assertion fails. Most script tests in the modules go through runScript, so looking at such files today means changing the test to use runScriptIn with a folder of its own.

I want this as an environment variable and not as a parameter. The need arises while somebody investigates a failure, and it should not require touching the test. The helpers already take VX_TEST_BINARY_DIR from the environment, so VX_TEST_KEEP_FOLDERS fits in. Two values are useful: "all" suits a single test that exits with 0 but prints the wrong thing, and "failed" suits a whole test session, where keeping every folder would only be clutter. An unset variable or any other value means removal, so the default stays as it is. The decision goes into a small function, keepsFolder, which looks at the finished run.

Keeping folders exposes a problem with the name. It is built from the script's stem and the process id alone, and the folder is emptied before use. A second run of the same script in the same process would therefore wipe the folder that was just kept, and under "failed" a successful second run would even remove it. A run counter at the end of the name avoids that. The emptying beforehand stays, because process ids are reused and an old folder can carry the same name; this becomes more likely once folders are kept on purpose.

Take calculator.vxs in process 4242, ending with status 1. At present the folder is vx-script-calculator-4242 and it is deleted whatever the status. With "failed" set, the first run uses vx-script-calculator-4242-1, which stays, and stderr gets a line with its full path and "(status 1)". If the same run ends with status 0, "failed" removes the folder while "all" keeps it. A program that did not exit normally has status -1, which differs from 0, so "failed" keeps that folder as well.

When runScriptIn answers nullopt, the program was never started and the folder is empty, so keepsFolder says no before it reads a status. The message goes to stderr and not into the transcript, because tests probably compare the transcript. A test should pin down four things: the folder is gone with the variable unset, it is kept under "all" with status 0, under "failed" it is kept only for a status other than 0, and two kept runs of one script in one process leave two folders. The comment at the top has to mention the new name and the exception to removal.

@@ -3,8 +3,8 @@
  * VETRIX_CONFIG_DIR set to the run's folder and all its output sent to transcript.txt there.
  * runProgram runs it and waits through std::system; ScriptInBackground forks a shell that execs it
  * and keeps the pid until finish waits for it or the destructor kills it. runScript gives the run
- * a temporary folder named after the script and this process's id, emptied before and removed
- * after.
+ * a temporary folder named after the script, this process's id and the run's number in it, emptied
+ * before and removed after, unless VX_TEST_KEEP_FOLDERS asks to keep it.
  */
 #include "tests/script_run.h"
 
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vx::testing {
@@ -37,6 +38,17 @@
     std::ostringstream text;
     text << std::ifstream(folder / "transcript.txt").rdbuf();
     return text.str();
+}
+
+// Whether the run's temporary folder stays for a look at it: VX_TEST_KEEP_FOLDERS is "all" for
+// every run, "failed" for those whose status is not 0; anything else keeps none.
+bool keepsFolder(const std::optional<ProgramRun>& run) {
+    const char* value = std::getenv("VX_TEST_KEEP_FOLDERS");
+    // A program that was never started left nothing to look at.
+    if (!value || !run) return false;
+    const std::string_view wanted = value;
+    if (wanted == "all") return true;
+    return wanted == "failed" && run->status != 0;
 }
 
 std::string scriptArguments(const fs::path& script, const fs::path& folder, std::string_view options) {
@@ -90,13 +102,21 @@
 }
 
 std::optional<ProgramRun> runScript(const fs::path& script, std::string_view options) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("vx-script-" + script.stem().string() + "-" + std::to_string(::getpid()));
+    // Numbered so that a later run of the same script in this process spares a folder that was kept.
+    static int runs = 0;
+    const std::string name = "vx-script-" + script.stem().string() + "-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++runs);
+    const fs::path folder = fs::temp_directory_path() / name;
     // Emptied first in case an earlier run with the same process id left files there.
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::optional<ProgramRun> run = runScriptIn(script, folder, options);
-    fs::remove_all(folder);
+    if (keepsFolder(run)) {
+        // On stderr, beside the test's own output; the transcript stays the program's alone.
+        std::cerr << "kept " << folder.string() << " (status " << run->status << ")\n";
+    } else {
+        fs::remove_all(folder);
+    }
     return run;
 }
 
